The track and effect resolvers are meant to be lenient with an agent, but they trip over ordinary spelling. "hi hat" does not find a track named "Hi-Hat", and "Auto Filter" does not find an autofilter slot. When a chain holds two delays, naming the kind always gives the first, and "delay 2" is an error. Such references should resolve: differences in spaces, tabs, hyphens and underscores should not matter for track names and effect kinds, and a number after a kind should pick that slot of the kind, counted from 1. A loose track spelling that fits several tracks must still fail. References that resolve today must keep their result.

The opening comment promises that the resolvers are lenient where an agent is likely to be vague. For text references, the leniency currently amounts to ignoring case. In `trackIndex` the text is tried as an id, then its lowercased form is compared with each lowercased track name, then it is read as an index. In `effectIndex` the text is compared with each slot id, and then its lowercased form must equal `toString` of the slot's kind. Case is one way in which a model's wording drifts from the stored name, but separators are another, and nothing here forgives them.

Take a project with a track named "Hi-Hat" and the reference "hi hat". Under the present lines, `lowered` is "hi hat" and the lowercased name is "hi-hat", so the comparison fails. The text is no integer either, so the function goes on to build its list of tracks for the error. With the new lines both sides reduce to "hihat", exactly one track fits, and its index comes back.

The effect side has a second gap. Take a chain with a delay at 0, a reverb at 1 and another delay at 2. The text "delay" returns 0, because the first slot of a kind wins. No wording based on the kind can reach the slot at 2: "delay 2" is compared as a whole with "delay" and "reverb" and matches neither. An agent has to fall back on the slot id or on a JSON number, although "delay 2" says plainly what it means.

I want one notion of loose spelling for both resolvers, so I add `looseSpelling`, which lowercases the text and drops spaces, tabs, hyphens and underscores. Working on the lowercased UTF-8 bytes is safe, because these separators are ASCII and never occur inside a multi-byte character. I deliberately leave other punctuation alone. A "#" in particular can carry meaning in a track name: "Pad C#" and "Pad C" should stay different.

An alternative is substring matching or an edit distance, so that "drum" would find "Drums". I decide against it. The resolvers feed edits as well as queries; the caller that removes an effect, for instance, passes the result of `effectIndex` straight on to `removeEffect`. Ignoring separators keeps every letter and digit of the name significant, so the resolver is not guessing at a different word. A near miss beyond that is better answered with the list of valid choices.

For tracks, the loose comparison has to come last. If it ran beside the existing name comparison, a project with "Lead 1" and "Lead1" could start to return a different track for text that resolves today. Placed after id, case-insensitive name and index, it only sees references that would otherwise reach the error. That ordering is what keeps present results unchanged, so I also state it in the comment on lookup order.

Ambiguity needs its own rule. With tracks "Lead 1" and "Lead1", the text "lead-1" fits both after the separators are gone. Returning the first would hide the vagueness and could edit the wrong track. `onlyLooseMatch` therefore gives nothing as soon as it meets a second fit, and the lookup proceeds to the error that lists the tracks. This is stricter than the existing name comparison, where the first of two equal names wins, and I leave that comparison as it is.

Two inputs could slip through by accident. Text made of separators alone, such as "-", reduces to an empty string and would equal the reduced form of a track name that is also empty or all separators, so `onlyLooseMatch` rejects an empty loose form. The other is "-1", which reads as an integer outside the list. Dropping its hyphen would turn it into "1" and could find a track named "1". The loose step is therefore skipped whenever `parseInteger` yields a value.

For effects, `parseKindReference` reduces the text in the same way and splits off trailing digits as an ordinal, which is 1 when there are none. "Auto Filter" becomes kind "autofilter" with ordinal 1, while "delay 2" becomes "delay" with ordinal 2. A "#" directly before the number is dropped too, since "EQ #2" is a natural way to write it. If the digits do not fit a `long long`, there is no reference at all and the lookup ends in the error.

The kind loop then counts the slots of the wanted kind and returns the one at which the count equals the ordinal. In the chain above, "delay 2" now gives 2, while "delay" still gives 0. "delay 3" runs out of slots and "delay 0" never equals a count that starts at 1, so both still end in the error. The slot ids are compared before this step, so an id such as "fx2" is found as an id and is never taken apart.

Counting from 1 deserves a thought, because the error lists slots by index from 0. I still prefer 1 here: a number after a kind reads as "the second delay", whereas a bare JSON number remains the position in the chain. The comment on `KindReference` says so. Mixing the two by trying the number as a position first would make "delay 2" depend on where other effects happen to sit.

Tests should pin both examples, "lead-1" failing with "Lead 1" and "Lead1" present, and "-1" failing with a track named "1". On the effect side they should cover "Auto Filter", "EQ #2" with two equalisers, and "delay 0" and "delay 3" failing on a chain with two delays. It is also worth asserting that plain "delay" still gives the first slot. The code that builds the failure lists needs no change, so failing references should read as they do now.

@@ -1,5 +1,6 @@
 // The resolvers are lenient where an agent is likely to be vague, and their failures list the
-// valid choices so that a model can correct itself from the message alone.
+// valid choices so that a model can correct itself from the message alone. Lenient is not guessing:
+// an exact spelling comes before a loose one, and a loose one that fits several tracks fails.
 #include "Studio/Studio.h"
 
 #include "model/Unicode.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmo {
 
@@ -41,11 +43,55 @@
     return value;
 }
 
+// The characters that writers of a name add, drop or swap without meaning another name.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Lower-cased text without its separators: "Hi-Hat", "hi hat" and "hihat" all give "hihat". Text
+// made of separators alone gives "". Other punctuation stays, so "C#" and "C" remain different.
+std::string looseSpelling(std::string_view text) {
+    std::string loose = lowercased(text);
+    std::erase_if(loose, isSeparator);
+    return loose;
+}
+
+// An effect named by its kind, with an optional number that tells slots of one kind apart.
+struct KindReference {
+    std::string kind;      // in loose spelling
+    long long ordinal = 1; // which slot of that kind, counted from 1; not a position in the chain
+};
+
+// "Auto Filter" gives autofilter 1, "delay 2" and "Delay #2" give delay 2. Nothing when the number
+// is too large to read.
+std::optional<KindReference> parseKindReference(std::string_view text) {
+    std::string kind = looseSpelling(text);
+    // For text of digits alone nothing is found, and npos + 1 is 0: the kind is then empty.
+    const std::size_t digits = kind.find_last_not_of("0123456789") + 1;
+    if (digits == kind.size()) return KindReference{std::move(kind), 1};
+    const auto ordinal = parseInteger(std::string_view(kind).substr(digits));
+    if (!ordinal) return std::nullopt;
+    kind.resize(digits);
+    if (kind.ends_with('#')) kind.pop_back();
+    return KindReference{std::move(kind), *ordinal};
+}
+
 // Used for error messages: a missing reference prints as "nil" and a string prints without quotes.
 std::string printed(const json* ref) {
     if (!ref) return "nil";
     if (ref->is_string()) return ref->get<std::string>();
     return ref->dump();
+}
+
+// The one track whose name equals `text` in loose spelling; nothing when none or several do.
+std::optional<std::size_t> onlyLooseMatch(const CowVector<Track>& tracks, std::string_view text) {
+    const std::string loose = looseSpelling(text);
+    if (loose.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (looseSpelling(tracks[i].name) != loose) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,12 +110,17 @@
 
     const std::string text = ref->get<std::string>();
     // Lookup order is the exact id, then the name compared case-insensitively, then the text read
-    // as an index. A track named "2" therefore wins over the text "2" as an index.
+    // as an index, then the name in loose spelling. A track named "2" therefore wins over the text
+    // "2" as an index.
     if (auto byId = project_.trackIndex(text)) return *byId;
     const std::string lowered = lowercased(text);
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (lowercased(tracks[i].name) == lowered) return i;
-    if (auto index = parseInteger(text); index && *index >= 0 && *index < count) return static_cast<std::size_t>(*index);
+    const auto index = parseInteger(text);
+    if (index && *index >= 0 && *index < count) return static_cast<std::size_t>(*index);
+    // An integer out of range stays an error: without its hyphen "-1" would find a track named "1".
+    if (!index)
+        if (auto loose = onlyLooseMatch(tracks, text)) return *loose;
 
     // The error lists every track as "id (name)" so the caller can retry with a valid choice.
     std::string list;
@@ -89,11 +140,14 @@
         const std::string text = ref->get<std::string>();
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i].id == text) return i;
-        const std::string lowered = lowercased(text);
-        // A kind name matches only when `toString` of the kind equals the lowercased text. When
-        // several slots share that kind, the first one wins.
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (toString(slots[i].kind) == lowered) return i;
+        // A kind matches in loose spelling; the names in its table are lower-case and hold no
+        // separators. When several slots share that kind, a number after it picks one of them
+        // ("delay 2" is the second delay), and without a number the first one wins.
+        if (const auto wanted = parseKindReference(text)) {
+            long long seen = 0;
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (toString(slots[i].kind) == wanted->kind && ++seen == wanted->ordinal) return i;
+        }
     }
     std::string list;
     // Each listed entry reads "index: id kind".
